Registering a storage capability name that is already present reports the repeat through the SDK log while the capability table is still locked exclusively. An installed log sink that reacts by asking which capabilities are supported, or by registering one, therefore blocks forever.

A sink should be able to query and register capabilities while it handles this report. A repeat that it registers from there should be dropped without a further report, so that the sink is not re-entered endlessly. The first registration must still win and the message must stay the same. Reports from different threads may now reach the sink concurrently.

The trouble starts in `registerCapability`. It takes `table.lock` through a `std::lock_guard` and then calls `table.add(capability)`, so everything that `add` does happens under exclusive ownership. When `rows.emplace` finds the name already present, `add` calls `sdkLog` right there. By default the SDK log writes nothing, but a sink can be installed, and then that sink runs with the table locked.

A sink is code that this table knows nothing about, and it is reasonable for it to want the capabilities. One that writes diagnostics may want to add the supported schema version to an error line, for example. Queries share the same lock, and `boost::shared_mutex` is not recursive, so a thread that holds it exclusively and then asks for shared ownership waits for itself. Registering from the sink fails in the same way, because that asks for exclusive ownership a second time.

Take a concrete case. The table starts with `db.schema` at version 1, and someone registers `db.schema` at version 3 while the installed sink calls `isSupported` for `db.schema` at version 1. Under the present lines `emplace` refuses the row, `sdkLog` enters the sink, and the query never returns. Every other thread that needs the table then hangs as well, because the exclusive lock is never released.

The remedy is to decide under the lock and report outside it. I make `add` return whether the row went in, and let `registerCapability` keep that answer in a local `added` whose assignment sits in its own block with the guard. When the block ends the lock is free, and only then does a repeat go to a new helper, `reportRepeat`. In the example the sink's query now gets its shared lock, finds version 1 and returns true, and the original call then finishes normally.

A recursive mutex would be the other obvious route, but I do not want it. It would give up shared reads or need a different lock type, and it would still leave other threads waiting for as long as a slow sink runs. Releasing the lock first solves both problems and leaves the lock type alone.

Releasing the lock opens one new path that I have to close. A sink that may register can also register a repeat, and that would lead straight back into the sink. Suppose a sink registers `log.sink` at version 1 each time it is called. During the first report the name is new and goes in. During the second report it is a repeat, so it would trigger a nested report, which registers the name again, and so on until the stack runs out.

To stop that, `reportRepeat` checks a `thread_local` flag, `g_reportingRepeat`, and returns at once if this thread is already inside a report. In the `log.sink` example the second report still reaches the sink once, the nested registration is dropped quietly, and control unwinds. The cost is that a repeat registered from inside a report leaves no trace in the log. I accept that, because queueing such reports for later would only turn the endless recursion into an endless loop for the same sink.

The flag is per thread because re-entry is a property of one call stack. A process-wide flag would suppress a genuine repeat on one thread just because another thread happens to be reporting. A small local `Scope` object sets and clears it, so the flag is also reset if a sink throws. Without that, one exception would silence later repeat reports on that thread.

One consequence is visible to whoever installs a sink. Until now the exclusive lock also serialised these particular reports, so two threads that registered repeats entered the sink one after the other. Now they can enter it at the same time. Other SDK code probably logs from several threads without this lock anyway, so a sink most likely has to cope with that already, but it is a real difference. I do not add a second mutex around the report, since it could block a sink that waits for another thread which is itself reporting a repeat.

The `CapabilityTable` constructor also goes through `add`. It adds the single row `db.schema` to an empty map, so it cannot meet a repeat and can ignore the returned value. Keeping the log call out of `add` helps here too: a sink that called back while the function-local static `table` was still being constructed would re-enter its initialisation, which is undefined behaviour. I put a short comment on the constructor, so that whoever adds a second built-in row knows a repeat there would be dropped without a report.

The registration rules stay as they are. `emplace` still keeps the first row, even when the repeat carries a higher version, and the existing tests depend on that: they register `db.schema` at 3 and expect version 2 to remain unsupported. The flags argument, the format string and the level tag of the message are the same, and the name still comes from the caller's `capability`, so no reference into the map is used once the lock is gone. Only the line number passed to the sink moves. The comments on the lock and at the top need to state the new rule, because it is easy to break by putting a log call back under the guard.

A test should install a sink that calls `isSupported` for `db.schema` at 1 and at 2, register `db.schema` at 3, and expect true and false with the call returning. A second test should use a sink that registers one fixed name on every call, trigger two repeats from outside, and expect exactly two entries into the sink. A third could throw from the sink once, catch the exception around the registration, and check that the next repeat on that thread is still reported. Each test has to restore the previous sink, which `setSdkLogSink` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of named storage capabilities with their versions, and translates
  * storage result codes into SDK ones. Registration takes the table's lock exclusively, while
- * queries share it. The error translation is a separate constant table and needs no lock.
+ * queries share it. A repeated name is reported to the log only after the lock is released, so a
+ * log sink may query or register capabilities itself. The error translation is a separate constant
+ * table and needs no lock.
  */
 #include "StorageCapability.h"
 
@@ -19,18 +21,19 @@
 namespace {
 
 struct CapabilityTable {
+    // The built-in names must differ: a repeat among them would be dropped without a report.
     CapabilityTable() { add(StorageCapability("db.schema", 1)); }
 
-    void add(const StorageCapability &capability)
+    // Answers whether the row went in. The first registration of a name wins. A repeat is dropped,
+    // even if it carries a higher version, and reporting it is left to the caller, who may hold the
+    // lock here but not while logging.
+    bool add(const StorageCapability &capability)
     {
-        // The first registration of a name wins. A repeat is logged and dropped, even if it
-        // carries a higher version.
-        if (!rows.emplace(capability.name, capability).second)
-            sdkLog(0, __FILE__, __LINE__, "%s:ERROR: Encountered storage capability %s multiple times\r", kLogError,
-                   capability.name.c_str());
+        return rows.emplace(capability.name, capability).second;
     }
 
-    // Taken only by registrations after start-up; reads share it.
+    // Taken exclusively only by registrations after start-up; reads share it. The log sink never
+    // runs under it.
     boost::shared_mutex lock;
     std::map<std::string, StorageCapability> rows;
 };
@@ -42,6 +45,25 @@
     return table;
 }
 const bool g_capabilitiesReady = (capabilityTable(), true);
+
+// True while this thread is inside reportRepeat.
+thread_local bool g_reportingRepeat = false;
+
+// Logs that a name was registered again. The caller must not hold the table's lock, because the
+// log sink may call StorageCapabilityManager. If the sink registers a repeat itself, that one gets
+// no report of its own; otherwise a sink that always registers the same name would recurse forever.
+void reportRepeat(const std::string &name)
+{
+    if (g_reportingRepeat) return;
+
+    // Clears the flag even if the sink throws.
+    struct Scope {
+        Scope() { g_reportingRepeat = true; }
+        ~Scope() { g_reportingRepeat = false; }
+    } scope;
+    sdkLog(0, __FILE__, __LINE__, "%s:ERROR: Encountered storage capability %s multiple times\r", kLogError,
+           name.c_str());
+}
 
 struct ErrorRow {
     int storage;
@@ -68,8 +90,13 @@
 void StorageCapabilityManager::registerCapability(const StorageCapability &capability)
 {
     CapabilityTable &table = capabilityTable();
-    std::lock_guard<boost::shared_mutex> guard(table.lock);
-    table.add(capability);
+    bool added;
+    {
+        std::lock_guard<boost::shared_mutex> guard(table.lock);
+        added = table.add(capability);
+    }
+    // The lock is free again here, so the log sink can use the table.
+    if (!added) reportRepeat(capability.name);
 }
 
 bool StorageCapabilityManager::isSupported(const StorageCapability &capability)
